The Windows child process tests that start a program leave ProcessStart::bind_tree at its default, so they say nothing about a child whose tree is bound to the runtime. Run those same checks for bound children too: the error for a file that is no program, stray inheritable handles, the exited child without a tree to end, and the process id. Also check that the binding state matches what was asked for, with a reason when the OS refuses, and that end_tree ends a bound child but leaves an unbound one running. Names of the existing tests may change.

The four tests that start a program each build a ProcessStart, fill in program and, except for the python.exe case, arguments, and call start_child_process. None of them touches bind_tree, which the header declares with a default of false. As a result, every property they pin down is pinned down for an unbound child only, although the header promises the same properties without any exception for bound ones.

That matters because binding a tree is probably a separate route through the Windows start code. The header says that none of the child's code runs outside the tree, so the binding has to be in place before the child runs, which probably means extra creation attributes or a suspended start. Handle inheritance and error reporting are easy to get wrong on such a route. A stray pipe end that leaks only into bound children would pass the present tests unnoticed.

I want each existing body to run once per binding, with the failing variant visible in the test name. A loop over false and true, with the bodies inside it, would work, but it would re-indent four tests, and the first failed ASSERT_TRUE would return before the other variant had run. A value-parameterized suite avoids both problems: each body gains one assignment from GetParam(), and the two variants are registered and reported separately.

GoogleTest's TEST_P takes its suite name from a fixture class, so the parameterized tests need a fixture of their own. I call it ChildProcessWin32Start and leave the pipe inheritance test in ChildProcessWin32, since that test starts no child. The names of the four converted tests change as a result: the process id test, for example, becomes Tree/ChildProcessWin32Start.TheProcessIdIsTheSystems/Bound and its Unbound counterpart. A filter that spells out the old full names no longer matches them, which is acceptable for tests and worth knowing.

One detail of name lookup needs care. These tests live in quern::platform and call testing::test_child(), so an unqualified testing means quern::testing there. TestWithParam, Bool and TestParamInfo belong to GoogleTest, so I have to write them with a leading ::testing. The existing helper calls keep their spelling, because the fixture brings in no member called testing that could hide the namespace.

Take the stray handle test as an example. At present the hang child starts with bind_tree false, this process closes stray_write_end, and end_seen is expected to be true within kPromptWait, which is 10 seconds. With the parameter, the Unbound variant does exactly that, and the Bound variant does the same with bind_tree true. If a bound child inherited the stray handle, the reader would still be waiting after those 10 seconds, end_seen would be false and only the Bound variant would fail.

For the file that is no program, the expected text stays os_error_text(ERROR_BAD_EXE_FORMAT) in both variants. The header says that a failed start gives the OS error text alone, and it keeps binding trouble apart in tree_binding_failure, so a bound start has no licence to report anything else. For the exited child, start_ending_tree should still give no value: the comment there explains that taskkill finds a tree by its root, and a binding does not bring the root back. I am relying on the documented contract here, and probably the Windows code looks at the child's exit before anything else.

The converted tests alone could mislead, because the OS may refuse a binding and the child then starts unbound. I therefore want one test about the state itself. For a false parameter, tree_bound() must be false and tree_binding_failure() empty. For a true parameter, tree_bound() must equal tree_binding_failure().empty(), so either the tree is bound without a reason or it is unbound with one. Demanding a bound tree outright would be stricter, but it would fail on a system that legitimately refuses, and the header allows that outcome.

The last gap is what the binding is for. A second new test starts the hang child, remembers tree_bound(), calls end_tree() and expects tree_bound() to be false afterwards. If the tree was bound, poll_until_exit must see the exit within kPromptWait, looking every 10 milliseconds, because the end of a process need not be visible the instant the call returns. If it was not bound, poll_exit() must still answer Running, since end_tree is documented to do nothing then. Branching on the remembered state instead of GetParam() keeps a refused binding on the correct side.

I do not check the exit code after end_tree, because the header gives none for that route; it promises 1 only for terminate_process. Both branches finish with terminate_process() and wait_for_exit(), so the hang child does not outlive the test in the unbound case or after a failed expectation, and for a child that is already gone the header says nothing is sent. No new include is needed: the file already has chrono for the polling interval and string for the variant names, and poll_until_exit comes from the process header.

@@ -21,6 +21,15 @@
            (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
+// A child's tree is left alone or bound to this process
+// (ProcessStart::bind_tree); what must hold of a start is tried on both.
+class ChildProcessWin32Start : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tree, ChildProcessWin32Start, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bound) {
+                             return std::string(bound.param ? "Bound" : "Unbound");
+                         });
+
 TEST(ChildProcessWin32, OnlyTheChildsPipeEndIsInheritable) {
     for (ChildEnd end : {ChildEnd::Reads, ChildEnd::Writes}) {
         base::Result<ChildPipe> pipe = create_child_stdio_pipe(end);
@@ -30,11 +39,12 @@
     }
 }
 
-TEST(ChildProcessWin32, AFileThatIsNoProgramIsTheOsError) {
+TEST_P(ChildProcessWin32Start, AFileThatIsNoProgramIsTheOsError) {
     testing::ScratchDirectory scratch;
     testing::write_file(scratch.path() / "python.exe", "not a program\r\n");
     ProcessStart start;
     start.program = (scratch.path() / "python.exe").native();
+    start.bind_tree = GetParam();
     base::Result<ChildProcess> child = start_child_process(start);
     ASSERT_FALSE(child.ok());
     EXPECT_EQ(child.error(), os_error_text(ERROR_BAD_EXE_FORMAT));
@@ -45,7 +55,7 @@
 // a pipe while any of them lives. Here the stray handle is a pipe's writing
 // end: once this process closes its own copy, the reader sees the end at once
 // unless the child holds one too.
-TEST(ChildProcessWin32, OnlyTheStandardHandlesAreInheritedNotOtherInheritableOnes) {
+TEST_P(ChildProcessWin32Start, OnlyTheStandardHandlesAreInheritedNotOtherInheritableOnes) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE stray_write_end = nullptr;
@@ -54,6 +64,7 @@
     ProcessStart start;
     start.program = testing::test_child();
     start.arguments = {L"hang"};
+    start.bind_tree = GetParam();
     base::Result<ChildProcess> child = start_child_process(start);
     CloseHandle(stray_write_end);
     ASSERT_TRUE(child.ok()) << child.error();
@@ -66,20 +77,22 @@
 
 // taskkill finds a tree by its root: once the child has exited there is none
 // to find, and no taskkill is started.
-TEST(ChildProcessWin32, AnExitedChildHasNoTreeToEnd) {
+TEST_P(ChildProcessWin32Start, AnExitedChildHasNoTreeToEnd) {
     ProcessStart start;
     start.program = testing::test_child();
     start.arguments = {L"exit 0"};
+    start.bind_tree = GetParam();
     base::Result<ChildProcess> child = start_child_process(start);
     ASSERT_TRUE(child.ok()) << child.error();
     EXPECT_EQ(child.value().wait_for_exit().exit_code, 0u);
     EXPECT_FALSE(start_ending_tree(child.value()).has_value());
 }
 
-TEST(ChildProcessWin32, TheProcessIdIsTheSystems) {
+TEST_P(ChildProcessWin32Start, TheProcessIdIsTheSystems) {
     ProcessStart start;
     start.program = testing::test_child();
     start.arguments = {L"exit 0"};
+    start.bind_tree = GetParam();
     base::Result<ChildProcess> child = start_child_process(start);
     ASSERT_TRUE(child.ok()) << child.error();
     EXPECT_NE(child.value().process_id(), 0u);
@@ -87,5 +100,42 @@
     EXPECT_EQ(child.value().wait_for_exit().exit_code, 0u);
 }
 
+// Where the OS refuses the binding the child runs all the same, so a tree that
+// was to be bound either is or has the reason why not.
+TEST_P(ChildProcessWin32Start, TheTreeIsBoundAsAskedOrTheFailureSaysWhy) {
+    ProcessStart start;
+    start.program = testing::test_child();
+    start.arguments = {L"exit 0"};
+    start.bind_tree = GetParam();
+    base::Result<ChildProcess> child = start_child_process(start);
+    ASSERT_TRUE(child.ok()) << child.error();
+    if (GetParam()) {
+        EXPECT_EQ(child.value().tree_bound(), child.value().tree_binding_failure().empty());
+    } else {
+        EXPECT_FALSE(child.value().tree_bound());
+        EXPECT_EQ(child.value().tree_binding_failure(), "");
+    }
+    EXPECT_EQ(child.value().wait_for_exit().exit_code, 0u);
+}
+
+TEST_P(ChildProcessWin32Start, EndTreeEndsTheChildOnlyWhenItsTreeIsBound) {
+    ProcessStart start;
+    start.program = testing::test_child();
+    start.arguments = {L"hang"};
+    start.bind_tree = GetParam();
+    base::Result<ChildProcess> child = start_child_process(start);
+    ASSERT_TRUE(child.ok()) << child.error();
+    const bool bound = child.value().tree_bound();
+    child.value().end_tree();
+    EXPECT_FALSE(child.value().tree_bound());
+    if (bound) {
+        EXPECT_TRUE(poll_until_exit(child.value(), testing::kPromptWait, std::chrono::milliseconds(10)));
+    } else {
+        EXPECT_EQ(child.value().poll_exit().state, ExitPoll::State::Running);
+    }
+    child.value().terminate_process();
+    (void)child.value().wait_for_exit();
+}
+
 }  // namespace
 }  // namespace quern::platform
